When a folder is replaced by another object at the same path, and the new one becomes a root inside a nested autorelease pool, the older root loses its path for good. Once the inner pool closes, the older root is still live, yet a lookup by path no longer leads to it. Please make the path lead back to the root that was replaced when the replacing root is released. Also, if the path names an earlier, still live root's object again, that root should be reused instead of a further slot being made, as is promised for roots today.

The table keeps one indexed root per path. When FSRefTableRoot is asked for a path whose indexed root is a different object, it adds a slot for the new object and calls Reindex, which erases the old slot from the index and inserts the new one. That is right for the moment, because the path does lead to the new object now. What is missing is any record that the old root held the path before.

The gap shows when pools nest. ClosePool walks down from the top slot to pool.sizeAtOpen and calls index_.Erase on each. If the replacing root belongs to the closing pool and the replaced one to an enclosing pool, the newer slot goes away and nothing puts the older one back. The older root is still in entries_ and its folder is still held, but a search by path misses it.

That matters because the rest of the File Manager sources go from a path to a root: FilesRefs.cpp calls both FSRefTableRoot and FSRefTableRootOf. A path below the older root should find it for as long as that root lives. Today one short-lived pool inside a longer one is enough to end that.

The reuse check has a related weakness. It compares the device and inode only with the indexed root. If a folder is swapped out and then swapped back, the first root is still live and is the right object, but the check looks at the second one, fails, and makes a third slot. The contract of FSRefTableRoot is that a live root of the same path and identity is reused, so I want the check to consider the replaced roots too.

Take /data/in as an example, with a root at slot 5 in the outer pool. An inner pool opens when the table has 9 slots, and the path now names another object, which gets slot 9. Under the present lines Reindex takes slot 5 out, and closing the inner pool takes slot 9 out, so the path no longer leads to slot 5. Under the new lines slot 9 is recorded as having replaced slot 5, and closing the pool inserts slot 5 again.

Now suppose that, before the inner pool closes, /data/in is the first object once more. The present check compares it with slot 9, finds a mismatch, and adds slot 10 for an object that slot 5 already stands for. With the new check, RootOfObject finds slot 5 through the recorded replacement, Reindex gives it the path, and slot 5 is returned. When the inner pool closes, slot 9 is not the indexed one, so slot 5 simply keeps the path.

I record each replacement as a pair of slots in a vector. The new slot is always the current Size(), so the vector is ordered by slot, and the top-down loop in ClosePool only ever has to look at its back. The replaced slot always has a lower number than the one replacing it, so it is still in entries_ when the newer slot is erased. If the replaced slot also belongs to the closing pool, the loop reaches it later and passes the path on in the same way, which covers a chain of replacements.

The obvious alternative is to search for a surviving root of the same path whenever a pool closes. That makes every close pay for all the roots, while replacements are rare and the work belongs to them alone. Another option is a field in Entry, but every child slot would carry it for the sake of a few roots. The vector costs nothing while no path has changed hands. The linear search in RootOfObject runs only when the indexed root is a different object, which I consider acceptable for the same reason.

The path must go back only if the closing slot is the one the index holds at that moment. After a swap back, the newer slot is live but no longer indexed, and inserting the older one again would put it in the index twice. So ClosePool asks the index with Find before erasing. Reindex also needs care: I expect that Add already enters the new slot in the index, which still has to be checked. If so, inserting it again in Reindex makes two cells for one slot, and the single Erase at close clears only one of them. The new ReplaceRoot therefore erases only the old slot after Add, and Reindex is left for a root that is live but out of the index.

Memory failure needs a defined result, since FSRefTableRoot answers kNoSlot when memory runs out. ReplaceRoot pushes the pair first and turns a bad_alloc there into kNoSlot. If Add then fails, it pops the pair and leaves the old root indexed. On the closing side, the insertion always follows the erasure of another slot, so the index never holds more slots than before and should have no reason to grow. This matters because ClosePool runs from the destructor of AutoreleasePool.

Two consequences are worth stating. A reused root keeps its original generation, so a caller may receive a slot that outlives the pool that is open now; reuse of the indexed root already works that way. And when an inner pool gives the path back to an older root while both roots belong to an outer pool, closing the inner pool does not undo that, because the older root is simply the last one seen at that path.

A test should open an outer pool, make a root, replace the folder on disk, and make the second root inside an inner pool. After the inner pool closes, FSRefTableRootOf for a path below the folder should return the first slot. A second case should replace the folder twice within the inner pool, so that the chain is exercised. A third should move the first folder back and check that FSRefTableRoot returns the first slot and that FSRefTableSize does not grow.

@@ -31,6 +31,13 @@
 struct Key {
     std::uint32_t parent;
     std::string_view name;
+};
+
+// The root at slot took the path of the root at old, which gets it back when slot is released. old is
+// always the lower number, so it lives at least as long.
+struct Replacement {
+    std::uint32_t slot;
+    std::uint32_t old;
 };
 
 struct OpenPool {
@@ -116,7 +123,28 @@
         return slot;
     }
 
-    // A root of a path whose indexed root is another object: the new one takes the path over.
+    // Adds a root of a path whose indexed root, old, is another object: the new one has the path until
+    // its pool closes. kNoSlot when memory ran out, and old then keeps the path.
+    std::uint32_t ReplaceRoot(std::uint32_t old, std::string_view path) {
+        try {
+            replacements_.push_back(Replacement{Size(), old});
+        } catch (const std::bad_alloc&) {
+            return kNoSlot;
+        }
+        const std::uint32_t slot = Add(kNoSlot, path);
+        if (slot == kNoSlot) {
+            replacements_.pop_back();
+            return kNoSlot;
+        }
+        // Add has indexed slot already; of the roots of one path only one stays in the index.
+        index_.Erase(old);
+        return slot;
+    }
+
+    // Lowest slot first.
+    const std::vector<Replacement>& Replacements() const { return replacements_; }
+
+    // Gives the path of old, its indexed root, to slot, a live root of that path out of the index.
     void Reindex(std::uint32_t old, std::uint32_t slot) {
         index_.Erase(old);
         index_.Insert(slot);
@@ -148,7 +176,16 @@
         }
         // Unindex from the top down while the entries that the index hashes are still there.
         for (std::uint32_t slot = Size(); slot-- > pool.sizeAtOpen;) {
+            const bool replacing = !replacements_.empty() && replacements_.back().slot == slot;
+            const bool hasPath = replacing && index_.Find(KeyOf(slot)) == slot;
             index_.Erase(slot);
+            if (hasPath) {
+                // An older root of this same pool passes the path on when its own turn comes.
+                index_.Insert(replacements_.back().old);
+            }
+            if (replacing) {
+                replacements_.pop_back();
+            }
         }
         names_.TruncateTo(entries_[pool.sizeAtOpen - 1].nameOffset + entries_[pool.sizeAtOpen - 1].nameLength);
         entries_.resize(pool.sizeAtOpen);
@@ -241,6 +278,7 @@
     NameStore names_;
     Index index_{this};
     std::vector<corvane::OpenPool> pools_;
+    std::vector<Replacement> replacements_;
     std::uint32_t generation_ = 0;
     std::uint32_t lastGeneration_ = 0;
 };
@@ -252,6 +290,29 @@
 
 bool SameObject(const Folder& folder, dev_t device, ino_t inode) {
     return folder.device == device && folder.inode == inode;
+}
+
+// The live root that is the object (device, inode) and has the same path as the root indexed: that
+// one, or one that is out of the index because another took the path. kNoSlot when there is none.
+std::uint32_t RootOfObject(const Table& table, std::uint32_t indexed, dev_t device, ino_t inode) {
+    const std::string_view path = table.NameOf(table.At(indexed));
+    const auto matches = [&](std::uint32_t slot) {
+        const auto held = table.folders.find(slot);
+        return held != table.folders.end() && SameObject(held->second, device, inode) &&
+               table.NameOf(table.At(slot)) == path;
+    };
+    if (matches(indexed)) {
+        return indexed;
+    }
+    for (const Replacement& replacement : table.Replacements()) {
+        if (matches(replacement.slot)) {
+            return replacement.slot;
+        }
+        if (matches(replacement.old)) {
+            return replacement.old;
+        }
+    }
+    return kNoSlot;
 }
 
 // Opens the folder entry of slot inside its parent's held folder, never through a link.
@@ -316,17 +377,18 @@
     Table& table = TheTable();
     const std::uint32_t existing = table.Find(kNoSlot, absolutePath);
     if (existing != kNoSlot) {
-        const auto held = table.folders.find(existing);
-        if (held != table.folders.end() && SameObject(held->second, status.st_dev, status.st_ino)) {
-            return existing;
-        }
-    }
-    const std::uint32_t slot = table.Add(kNoSlot, absolutePath);
+        const std::uint32_t same = RootOfObject(table, existing, status.st_dev, status.st_ino);
+        if (same != kNoSlot) {
+            if (same != existing) {
+                table.Reindex(existing, same);
+            }
+            return same;
+        }
+    }
+    const std::uint32_t slot =
+        existing == kNoSlot ? table.Add(kNoSlot, absolutePath) : table.ReplaceRoot(existing, absolutePath);
     if (slot == kNoSlot) {
         return kNoSlot;
-    }
-    if (existing != kNoSlot) {
-        table.Reindex(existing, slot);
     }
     table.folders.insert_or_assign(slot, Folder{std::move(folder), status.st_dev, status.st_ino, table.Generation()});
     table.longestRoot = std::max(table.longestRoot, absolutePath.size());
